`PrivateFolder::readOrCreate` creates the file under its real name and only then writes to it. A second start arriving in between reads nothing and reports 是空文件. A start killed at that moment leaves an empty file that later starts refuse until somebody deletes it. A newly made file should appear under its name complete or not at all, and a start that loses the race should get the winner's contents.

The reported reason should also be the real one when creating, writing or reading fails. Today a refused creation can read as a missing file, and a read error as an empty file.

The trouble starts with the first `::open` in `readOrCreate`. It passes `O_CREAT | O_EXCL`, so the name exists from that call onwards, while the contents only arrive with the `::write` that follows. Between the two calls the path names a regular file of zero bytes with mode 600. Anything that looks at it in that interval sees a file that is valid in every respect except that it holds nothing.

Two starts of the program can hit this interval. Suppose `contentsIfNew` is 32 bytes and the first start has opened the file but not yet written. The second start's exclusive open fails because the name exists, so it falls through to the read-only open, which succeeds. `::read` returns 0, `contents` is resized to 0, and the caller gets an empty result with "是空文件". The fall-through is meant to let the second start share what the first one made, and here it fails.

A start that is killed inside the same interval does more lasting damage. The `::unlink` only runs when the process survives to see a failed write. Otherwise the empty file stays, and later starts take the same read path and report the same empty file. The speech service starter passes `randomHex(32)` here to obtain its secret, so that feature probably stays unusable until someone removes the file by hand.

The reasons shown to the user have a related weakness. `failure` takes its text from `errno`, but after a bad write the code calls `::close` and `::unlink` first, and either may change it. A short write is worse: if 16 of 32 bytes are accepted, `::write` has not failed, so `errno` holds whatever an earlier call left there. When the folder does not permit creating a file, the first open fails with `EACCES`, yet the code still tries the read-only open. That one fails with `ENOENT`, and the user reads "No such file or directory" instead of "Permission denied".

The way to close the interval is to stop giving the real name to an unfinished file. I write the bytes under a temporary name in the same folder and then call `::link` to attach the real name to the finished file. `::link` fails with `EEXIST` when anything already has the target name, a symbolic link included, so it keeps the exclusive property that `O_EXCL` provides now. `::rename` would be the more familiar choice, but it silently replaces an existing target. Two racing starts could then each return their own bytes while only one set remained on disk.

I considered letting the reader wait and retry when it finds an empty file. That needs an arbitrary delay, it cannot distinguish a slow writer from a dead one, and it does nothing for the file a killed start leaves behind. Deleting an empty file and creating it again is no better, because the file may belong to a start that is about to write. An existing empty file therefore keeps being reported as one.

The order of the calls changes too. With a temporary file involved, trying creation first would mean writing and discarding a file on each start. So `readOrCreate` first opens the existing file, and only `ENOENT` leads to creation. If creation then fails with `EEXIST`, another start has won, and the open is tried once more. The flags of the read-only open stay as they are, so a dangling symbolic link still fails in that open rather than counting as a missing file, and a FIFO still does not block it.

For the temporary name I use `mkostemp` with `O_CLOEXEC`. It picks an unused name, creates the file with mode 600 and keeps the descriptor out of child processes from the start. A name built from the process id would need its own handling of leftovers from a dead process with the same id. The temporary name is removed whether or not the link succeeds, and after a successful link the file remains under its real name. A kill before that removal can leave a stray file with a random suffix, but it never occupies the name that later starts open.

Writing goes through a small loop that continues after a short write and repeats one interrupted by a signal. With 32 bytes of which 16 are accepted, it asks for the remaining 16, and if the disk is full that second call returns -1 with `ENOSPC`, which is the reason the user should see. I call `::fsync` before the link, because otherwise a power cut could preserve the name without the data and bring back the empty file. This costs one flush, and only when the file is first made. The helper saves `errno` before its cleanup and restores it afterwards, so `failure` sees the call that actually failed.

The read needs the same honesty. At present -1 and 0 both become an empty result described as an empty file. I separate them: -1 goes through `failure`, which reads `errno` at once, and 0 keeps the existing text. In both cases the returned contents are empty, so a caller that tests for emptiness behaves as before. The single read of at most `MaxPrivateFileBytes` bytes is unchanged.

Replaying the examples shows the difference. The second start in the race either finds no file yet, prepares its own 32 bytes, gets `EEXIST` from `::link` and reads the first start's 32 bytes, or it finds the complete file straight away. In a folder without write permission, the open gives `ENOENT`, `mkostemp` gives `EACCES`, and the message carries the text for `EACCES`. An empty `contentsIfNew` still makes an empty file and returns without setting a reason, because the loop has nothing to write.

Tests should pin down that a missing file is made with exactly the given bytes and mode 600, that a second call with different bytes returns the first ones, and that the folder then holds only that one file. A folder with mode 500 should yield the permission text when the tests do not run as root. Several threads calling `readOrCreate` on one missing path should all receive the same contents. An existing empty file and a dangling link should still be refused. The folder's filesystem has to support hard links, which I expect of the places where the program keeps these files, but it is worth checking for any unusual location.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens private folders and files with POSIX calls that refuse links, then checks
  * type, owner and mode on the open descriptor through privateAndOurs; failures return user-facing
- * text in error, logged with errno by failure.
+ * text in error, logged with errno by failure. A new file is written under a temporary name and
+ * linked into place, so its real name never stands for partial contents.
  */
 #include "platform/privatefolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
     const QString text = QString::fromLocal8Bit(std::strerror(error));
     qCWarning(lcPlatform).noquote() << "cannot open" << path << ":" << text << "errno" << error;
     return QStringLiteral("%1：%2").arg(path, text);
+}
+
+// Writes all of contents, going on after a short or interrupted write. False with errno set.
+bool writeAll(int fd, const QByteArray &contents)
+{
+    qint64 done = 0;
+    while (done < contents.size()) {
+        const ssize_t put
+            = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // Writing nothing sets no errno, and trying again could go on for ever.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    return true;
 }
 
 // Checked on the open descriptor, so nothing can be swapped in between.
@@ -53,6 +75,33 @@
         return false;
     }
     return true;
+}
+
+// O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
+int openExisting(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes the file in one step: the bytes go to a temporary file beside it (mode 600), which gets
+// the real name once it is complete. False with the errno of the call that failed; EEXIST when
+// anything, a link included, already has the name.
+bool createComplete(const QByteArray &name, const QByteArray &contents)
+{
+    QByteArray temporary = name + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Synced first, so that a power cut cannot keep the name and lose the bytes. link, unlike
+    // rename, never replaces a file that another start made meanwhile.
+    const bool made = writeAll(fd, contents) && ::fsync(fd) == 0
+        && ::link(temporary.constData(), name.constData()) == 0;
+    // Kept for the caller, since the cleanup may change it.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temporary.constData());
+    errno = error;
+    return made;
 }
 
 } // namespace
@@ -82,23 +131,14 @@
     const QString &path, const QByteArray &contentsIfNew, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL fails when anything, a link included, already has the name, so an existing file falls
-    // through to the read below.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool written = ::write(fd, contentsIfNew.constData(), size_t(contentsIfNew.size()))
-            == contentsIfNew.size();
-        ::close(fd);
-        // A short or failed write (16 of 32 bytes, say) removes the partial file so a later start
-        // can make it anew.
-        if (written)
+    int fd = openExisting(name);
+    if (fd < 0 && errno == ENOENT) {
+        if (createComplete(name, contentsIfNew))
             return contentsIfNew;
-        ::unlink(name.constData());
-        *error = failure(path);
-        return QByteArray();
+        // Another start was first, and its file is complete. Any other errno is reported below.
+        if (errno == EEXIST)
+            fd = openExisting(name);
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
-    fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = failure(path);
         return QByteArray();
@@ -108,11 +148,13 @@
         // At most MaxPrivateFileBytes (4096) bytes, in one read; anything past them is ignored.
         contents.resize(int(MaxPrivateFileBytes));
         const ssize_t got = ::read(fd, contents.data(), size_t(contents.size()));
-        // A read error (-1) and an empty file both end as empty contents, reported as an empty
-        // file; a failed check leaves it empty with that check's reason.
+        // A read error (-1) and an empty file both end as empty contents, each with its own
+        // reason; a failed check leaves it empty with that check's reason.
+        if (got < 0)
+            *error = failure(path);
+        else if (got == 0)
+            *error = QStringLiteral("%1 是空文件").arg(path);
         contents.resize(got > 0 ? int(got) : 0);
-        if (contents.isEmpty())
-            *error = QStringLiteral("%1 是空文件").arg(path);
     }
     ::close(fd);
     return contents;
